The keep-alive and unknown-frame delivery tests prove less than they say. Both look only at the "state" events afterwards, so a frame that should be dropped could reach some other callback slot and the tests would still pass. Each also runs against just one of the two libraries. In addition, the keep-alive test refers to Role and Connected, names its neighbours do not use, so it builds only if something else declares them. Both tests should fail on any stray callback, cover the quote and K-line libraries, and rely on this file's own names.

Two tests here make a negative claim. AnUnknownFrameIsDroppedAndTheConnectionStays sends commands 0x8109 and 0x7FFF and says they are dropped. AKeepAliveGoesOutAndEveryFrameThatComesBackIsCounted says the keep-alive answer reached no slot and closed nothing. Both then compare c.callback.Only("state") with a single connected event. Only filters by prefix, so that comparison shows that the connection stayed up, but it says nothing about the other callback slots.

A concrete case shows the gap. Suppose the library wrongly handed the keep-alive answer to the server-time slot, and the callback recorded "time 0". For the quote library the recording would be "state 1 1 0", "time 0", "packages 5". Today Only("state") reduces that to "state 1 1 0", which equals the expected vector, and the test passes although its own comment is violated. The received-frame count would not help either, because the answer is counted whether or not it is delivered.

The keep-alive test has a second fault. It writes Role::kQuote and Connected(Role::kQuote), while the test before it writes KDataDeliveryRole and KDataDeliveryConnected. In KDataClient.h, Role is an enum nested in CKDataClient, so the unqualified name needs an alias in scope. The test also sits after the closing brace of the anonymous namespace, apart from its neighbours. It therefore compiles only if something else in the same translation unit happens to supply both names, which a test should not depend on.

For the negative claim I compare the complete event list through Only(""). Both tests already wait for "packages 5", which the server sends last, and the library calls its callback one call at a time. When that event is recorded, anything the earlier frames caused is already in the list, so the comparison is deterministic and needs no sleep. The expected list has exactly two entries: the connected text for the role, then "packages 5". With the stray "time 0" from the example, the new check compares three events with two and fails.

I considered adding separate checks such as Count("time 0") being zero, but they would only catch the misdeliveries somebody thought of. The full list catches an event in any slot, including one with unexpected contents, and it still covers what the old check covered. A lost connection would either prevent "packages 5" from arriving, so that the wait fails, or, if its state event were recorded before the comparison, add an entry to the list.

Each test also exercises a single role: the unknown-frame test uses kKLine and the keep-alive test uses kQuote. KeepAlive is not reserved for one library in KDataInterface.h, and both libraries speak the same protocol, so the guarantees should hold for either. I run each body once per role, building a new Connection every time, so that events from one library cannot leak into the list of the other. The expected connected text then follows the role: "state 1 1 0" for the quote library and "state 1 2 1" for the K-line library.

For the keep-alive test, the server script does not depend on the role. I give it a name as a MarketServerScript::Script in front of the loop and pass it to each Connection, which takes its script by value. The script body stays as it is: it ignores other commands, answers with the request's sequence and then pushes the count with sequence 0. The comment explaining why the pushed count proves that the answer arrived remains true for both runs.

The frame count needs some care inside a loop. It is kept per library object, and ReceivedFrames is read after the connection is up and before KeepAlive is called, so before must be read again for each role. The expected difference is still two frames, namely the empty answer and the count. The closing checks also stay inside the loop, so each library is shown to return 1 from InformExit and then 0 from KeepAlive once it is unbound.

A failure inside a loop should say which library it concerns. The waits in the Connection constructor are EXPECT checks that know nothing about the test around them, so a message streamed onto each assertion would miss them. SCOPED_TRACE with the connected text covers the constructor and the body alike, and it comes from GoogleTest, which the file already uses.

Finally, I move the end of the anonymous namespace below the keep-alive test, so that it sits with the other tests and uses the same role and event helpers. Nothing changes in the library or in the shared test headers. I expect both tests to pass as the program stands, since the interface describes the keep-alive reply as an empty answer and has no slot for it, and the unknown commands are meant to be dropped. That still has to be confirmed by running them for both roles.

@@ -260,37 +260,47 @@
 }
 
 TEST(KDataDelivery, AnUnknownFrameIsDroppedAndTheConnectionStays) {
-  Connection c(KDataDeliveryRole::kKLine);
-  ASSERT_TRUE(c.server.PushRaw(0x8109, {1, 0, 0, 0}));  // no frame of the server reports a state
-  ASSERT_TRUE(c.server.PushRaw(0x7FFF, {}));
-  // A known frame sent last serves as a marker: its delivery shows that the connection survived
-  // the two unknown ones.
-  ASSERT_TRUE(c.server.Push(wire::CMD_MKT_PACKAGE_NUM, ValueRecord{5}));
-  ASSERT_TRUE(c.callback.WaitFor("packages 5"));
-  EXPECT_EQ(c.callback.Only("state"), std::vector<std::string>{KDataDeliveryConnected(KDataDeliveryRole::kKLine)});
-}
-
-}  // namespace
+  for (KDataDeliveryRole role : {KDataDeliveryRole::kQuote, KDataDeliveryRole::kKLine}) {
+    SCOPED_TRACE(KDataDeliveryConnected(role));
+    Connection c(role);
+    ASSERT_TRUE(c.server.PushRaw(0x8109, {1, 0, 0, 0}));  // no frame of the server reports a state
+    ASSERT_TRUE(c.server.PushRaw(0x7FFF, {}));
+    // A known frame sent last serves as a marker: its delivery shows that the connection survived
+    // the two unknown ones.
+    ASSERT_TRUE(c.server.Push(wire::CMD_MKT_PACKAGE_NUM, ValueRecord{5}));
+    ASSERT_TRUE(c.callback.WaitFor("packages 5"));
+    // The complete list, not only the states: an unknown frame handed to any slot would add an
+    // event between these two.
+    EXPECT_EQ(c.callback.Only(""), (std::vector<std::string>{KDataDeliveryConnected(role), "packages 5"}));
+  }
+}
 
 TEST(KDataDelivery, AKeepAliveGoesOutAndEveryFrameThatComesBackIsCounted) {
   // The server answers the keep-alive, then pushes a count: once the count is delivered, the
   // answer before it has come too.
-  Connection c(Role::kQuote, [](const MarketServerScript::Conn& conn, wire::Frame& f) {
+  const MarketServerScript::Script answerThenCount = [](const MarketServerScript::Conn& conn, wire::Frame& f) {
     if (f.command != wire::CMD_MKT_REQ_KEEPALIVE) return;
     conn->Send(wire::CMD_MKT_KEEPALIVE, wire::kFrameAnswer, f.sequence, {});
     // Sequence 0 makes this a push, while the line above echoes the request's sequence as an
     // answer.
     MarketServerScript::Answer(conn, wire::CMD_MKT_PACKAGE_NUM, 0, ValueRecord{5});
-  });
-  // Read before the keep-alive goes out, so the difference is exactly two frames: the answer and
-  // the pushed count.
-  const std::uint64_t before = c.library.ReceivedFrames();
-  EXPECT_EQ(c.library.KeepAlive(), 1);
-  ASSERT_TRUE(c.callback.WaitFor("packages 5"));
-  EXPECT_EQ(c.library.ReceivedFrames(), before + 2);
-  // The answer reached no slot and closed nothing.
-  EXPECT_EQ(c.callback.Only("state"), std::vector<std::string>{Connected(Role::kQuote)});
-  // Unbound: nothing to ask.
-  EXPECT_EQ(c.library.InformExit(), 1);
-  EXPECT_EQ(c.library.KeepAlive(), 0);
-}
+  };
+  for (KDataDeliveryRole role : {KDataDeliveryRole::kQuote, KDataDeliveryRole::kKLine}) {
+    SCOPED_TRACE(KDataDeliveryConnected(role));
+    Connection c(role, answerThenCount);
+    // Read before the keep-alive goes out, so the difference is exactly two frames: the answer and
+    // the pushed count.
+    const std::uint64_t before = c.library.ReceivedFrames();
+    EXPECT_EQ(c.library.KeepAlive(), 1);
+    ASSERT_TRUE(c.callback.WaitFor("packages 5"));
+    EXPECT_EQ(c.library.ReceivedFrames(), before + 2);
+    // The answer reached no slot and closed nothing: the complete list holds only the connect and
+    // the count.
+    EXPECT_EQ(c.callback.Only(""), (std::vector<std::string>{KDataDeliveryConnected(role), "packages 5"}));
+    // Unbound: nothing to ask.
+    EXPECT_EQ(c.library.InformExit(), 1);
+    EXPECT_EQ(c.library.KeepAlive(), 0);
+  }
+}
+
+}  // namespace
